The built-in virtual box can pose as an old, loader-only or foreign model, but it always behaves well, so the panel's error handling cannot be tried by hand from the command line. Please add four options, each of which also turns the simulation on and appears in the help text:
- `--simulate-access-denied N` (1..1000, or `always`) refuses opens.
- `--simulate-calibration-failure CODE[@POLL]` (0..255, poll 1..255) fails room calibrations.
- `--simulate-upgrade-refused` refuses firmware upgrades.
- `--simulate-latency MS` (0..60000) delays reports.

A malformed value should print a message and exit with 2. Runs without these options should behave as they do today.

The simulate options today choose who the virtual box is, not how it misbehaves. The `Options` struct carries `simulate`, a `statePath` and a `SimulatedBoxIdentity`, and that identity covers a model, two version numbers and whether the box sits in its loader. In `main` the opened box goes straight to the window as `plugSwitch` and `backend`, with nothing in between that could make it fail. Somebody who wants to see how the panel reacts to a refused device node or a failed calibration has to provoke it on real hardware or write a test.

The simulator itself can already do this. `VirtualHidBackend::DenyAccess` refuses a given number of opens, or every open for a negative count. `VirtualBox` has `SetCalibrationConfig`, `SetUpgradeConfig` and `SetLatency`. What is missing is only a way to reach these from the command line, so the work belongs in the start-up file and needs no change in the simulator.

I prefer four separate options to a single generic fault option with a small language of its own. The existing ones, such as `--simulate-loader` and `--simulate-model N`, are one option per property, and the `strcmp` chain in `ParseOptions` suits that shape. Separate options can also be combined freely, for example a loader-only box that refuses the upgrade.

Another possibility is to put the new values into `SimulatedBoxIdentity`, since it already travels to `OpenSimulatedBox`. That struct belongs to the simulator's header and describes how the box presents itself, and the command-line tool shares it. Faults are a different matter, so I keep them in a `SimulatedFaults` struct local to this file and apply them to the box once it is open.

The moment of applying them matters. The window receives the backend through `windowOptions` and probably opens the box soon after it is created, so a refusal set later could miss the first open. I therefore call `ApplySimulatedFaults` right after `OpenSimulatedBox` has succeeded and before the backend is handed to `windowOptions`. Because the denial sits in the virtual backend itself, it should also hold when a tracing backend wraps it.

For denied access I accept a count from 1 to 1000 or the word `always`. The count is useful because the session has a timer for retrying a refused open: a small number imitates a udev rule that takes effect a moment after plugging in, while `always` imitates a missing rule. Internally `always` becomes -1, which `DenyAccess` reads as every open, and 0 stays the default that means no denial. A user cannot type 0 or -1, so the two special values never come from a number on the command line.

A refused open must name a node, because the notice of a refusal passes it on. I use `/dev/hidraw-simulated` instead of something like `/dev/hidraw0`. A real machine may well have the latter, and a message that sends the user to change the access of an unrelated device would do harm.

For the calibration failure, `CalibrationConfig` holds an optional code and `failAtPoll`, which defaults to 3. I take `CODE` alone or `CODE@POLL`, and I build a fresh configuration for each occurrence, so a repeated option replaces both parts. `--simulate-calibration-failure 7` gives failure code 7 at poll 3, and `7@1` gives the same code at the first poll. The number of polls in a run depends on the modules and outputs, so a late poll may never be reached. The help text says that a run which ends sooner completes.

For the refused upgrade I start from `box.Config().upgrade` and set only `refuseStart`. `SetUpgradeConfig` replaces the receiver's whole behaviour, so passing a default-made structure could silently reset the versions an upgrade installs if the box were ever opened with others. Copying first costs nothing here and keeps the option to its one effect.

The latency is an optional number of milliseconds, because 0 is a meaningful value: reports that are readable at once. Left unset, the box keeps its own pace, which the simulator's configuration puts at 1000 microseconds. The upper limit of 60000 lies above the link's longest wait of 30000 ms, so even that timeout can be provoked. `SetLatency` takes microseconds, and `std::chrono` converts from milliseconds without loss.

All numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It demands that the whole text is consumed and that the value lies in the range, and it leaves the target alone otherwise. `atoi` would turn `12x` into 12 and `abc` into 0, which for a latency would be accepted without a word. With the helper, `--simulate-latency 12x` prints that the option takes 0..60000 together with the rejected text, and `ParseOptions` returns 2. An empty value, or `7@` with nothing after the sign, is rejected the same way.

As a worked example, take `--simulate-access-denied 2`. Under the present lines the name does not equal `--simulate`, since `strcmp` compares whole strings, so that branch does not take it and the program probably stops at its general complaint about an unknown option. Under the new lines `simulate` becomes true, `deniedOpens` becomes 2, and the backend refuses the next two opens before the third one may succeed. With `always` instead of 2, `deniedOpens` is -1 and no open succeeds.

A plain `--simulate` run leaves `SimulatedFaults` at its defaults. Each of the four conditions in `ApplySimulatedFaults` is then false, so no setter is called and the box is handed on exactly as before. The help text gains its lines as plain literal text without any percent sign, so the arguments of the `printf` call stay as they are.

A check from outside should pin down the limits: 0 and 1001 refused opens, code 256, poll 0 and 60001 ms should each end with exit code 2, while 1, `always`, `255@255` and 0 ms should get past parsing. By hand I would confirm that each fault reaches the window. Whether a state file stays free of these faults depends on what the simulator saves; it writes the box's state, so it probably does, but that is worth checking with `--simulate-state`.

@@ -5,10 +5,18 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devicelink/hid_transport.h"
 #include "devicelink/tracing_backend.h"
@@ -17,7 +25,11 @@
 #include "shell/log.h"
 #include "shell/single_instance.h"
 #include "shell/termination_watcher.h"
+#include "simulator/box_config.h"
+#include "simulator/calibration_sequence.h"
 #include "simulator/simulated_box.h"
+#include "simulator/virtual_box.h"
+#include "simulator/virtual_hid.h"
 #include "ui/skin.h"
 #include "windows/main_wnd.h"
 #include "windows/start_up.h"
@@ -32,7 +44,10 @@
 void PrintUsage() {
   std::printf(
       "Usage: quorelbox [--simulate] [--simulate-state FILE] [--simulate-firmware X.Y]\n"
-      "                 [--simulate-loader] [--simulate-model N] [--trace FILE]\n"
+      "                 [--simulate-loader] [--simulate-model N]\n"
+      "                 [--simulate-access-denied N|always]\n"
+      "                 [--simulate-calibration-failure CODE[@POLL]]\n"
+      "                 [--simulate-upgrade-refused] [--simulate-latency MS] [--trace FILE]\n"
       "                 [--screenshot FILE.png] [--help]\n"
       "The control panel of the ZX7140K audio processor (USB vendor 0483, product 5750).\n"
       "  --simulate              work with the built-in virtual box instead of a real one\n"
@@ -40,6 +55,15 @@
       "  --simulate-state FILE   the same, keeping the virtual box's settings in FILE between\n"
       "                          runs (a missing file starts a factory-fresh box)\n"
       "%s"
+      "  --simulate-access-denied N\n"
+      "                          the virtual box refuses its first N opens (1..1000), as a box\n"
+      "                          without its udev rule does; \"always\" refuses every one\n"
+      "  --simulate-calibration-failure CODE[@POLL]\n"
+      "                          room calibrations fail with CODE (0..255) at status poll POLL\n"
+      "                          (1..255, 3 when left out); a run that ends sooner completes\n"
+      "  --simulate-upgrade-refused\n"
+      "                          the virtual box refuses to start a firmware upgrade\n"
+      "  --simulate-latency MS   each report from the virtual box takes MS ms (0..60000)\n"
       "  --trace FILE            append every report to and from the box, with its time, to\n"
       "                          FILE: a pcap capture as Linux usbmon records one, for\n"
       "                          Wireshark or tshark (tools/wireshark/quorelbox.lua)\n"
@@ -57,12 +81,79 @@
             "(\"File prepare error. error code 1\"); the update window takes image files.");
 }
 
+// The faults the virtual box shows, so that the program's error paths can be tried by hand. The
+// defaults are a box without faults.
+struct SimulatedFaults {
+  int deniedOpens = 0;  // opens refused for lack of access: 0 for none, -1 for every one
+  qb::sim::CalibrationConfig calibration;
+  bool refuseUpgrade = false;
+  std::optional<std::chrono::milliseconds> latency;  // unset, the box keeps its own pace
+};
+
+// The node a refused open names. No real device is called so: the message must not send the user
+// to change the access of an unrelated one.
+constexpr const char* kSimulatedNode = "/dev/hidraw-simulated";
+
+/// Reads a whole decimal number from lowest to highest; false leaves value as it was.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+/// Reads how many opens are refused: 1..1000, or "always".
+bool ParseDeniedOpens(std::string_view text, SimulatedFaults& faults) {
+  if (text == "always") {
+    faults.deniedOpens = -1;
+    return true;
+  }
+  return ParseNumber(text, 1, 1000, faults.deniedOpens);
+}
+
+/// Reads "CODE" or "CODE@POLL"; without a poll the simulator's default one is used.
+bool ParseCalibrationFailure(std::string_view text, SimulatedFaults& faults) {
+  qb::sim::CalibrationConfig config;
+  const std::size_t at = text.find('@');
+  int code = 0;
+  if (!ParseNumber(text.substr(0, at), 0, 255, code)) return false;
+  if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), 1, 255, config.failAtPoll)) return false;
+  config.failureCode = static_cast<std::uint8_t>(code);
+  faults.calibration = config;
+  return true;
+}
+
+/// Reads the latency of a report in milliseconds, 0..60000.
+bool ParseLatency(std::string_view text, SimulatedFaults& faults) {
+  int milliseconds = 0;
+  if (!ParseNumber(text, 0, 60000, milliseconds)) return false;
+  faults.latency = std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+/// Hands the chosen faults to the virtual box; whatever was not chosen stays as it is.
+void ApplySimulatedFaults(const SimulatedFaults& faults, qb::sim::VirtualHidBackend& backend) {
+  qb::sim::VirtualBox& box = *backend.Box();
+  if (faults.deniedOpens != 0) backend.DenyAccess(kSimulatedNode, faults.deniedOpens);
+  if (faults.calibration.failureCode) box.SetCalibrationConfig(faults.calibration);
+  if (faults.refuseUpgrade) {
+    // The call replaces the receiver's whole behaviour, so start from what the box has.
+    qb::sim::UpgradeReceiverConfig upgrade = box.Config().upgrade;
+    upgrade.refuseStart = true;
+    box.SetUpgradeConfig(std::move(upgrade));
+  }
+  if (faults.latency) box.SetLatency(*faults.latency);
+}
+
 // screenshot points into argv rather than holding a copy, which is fine because argv lasts for all
 // of main.
 struct Options {
   bool simulate = false;
   std::string statePath;
   qb::sim::SimulatedBoxIdentity identity;
+  SimulatedFaults faults;
   std::string tracePath;
   const char* screenshot = nullptr;
 };
@@ -98,6 +189,29 @@
     } else if (std::strcmp(argv[i], "--simulate-loader") == 0) {
       options.simulate = true;
       options.identity.loader = true;
+    } else if (std::strcmp(argv[i], "--simulate-access-denied") == 0 && hasValue) {
+      options.simulate = true;
+      if (!ParseDeniedOpens(argv[++i], options.faults)) {
+        std::fprintf(stderr, "quorelbox: --simulate-access-denied takes 1..1000 or always: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--simulate-calibration-failure") == 0 && hasValue) {
+      options.simulate = true;
+      if (!ParseCalibrationFailure(argv[++i], options.faults)) {
+        std::fprintf(stderr,
+                     "quorelbox: --simulate-calibration-failure takes CODE[@POLL], 0..255 and 1..255: %s\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--simulate-upgrade-refused") == 0) {
+      options.simulate = true;
+      options.faults.refuseUpgrade = true;
+    } else if (std::strcmp(argv[i], "--simulate-latency") == 0 && hasValue) {
+      options.simulate = true;
+      if (!ParseLatency(argv[++i], options.faults)) {
+        std::fprintf(stderr, "quorelbox: --simulate-latency takes 0..60000: %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--simulate") == 0) {
       options.simulate = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -150,6 +264,8 @@
       QMessageBox::critical(nullptr, kTitle, QString::fromStdString(error));
       return 1;
     }
+    // Before the window gets the box, so that its first open already meets the faults.
+    ApplySimulatedFaults(options.faults, *simulated.backend);
     // Handing the simulated box to the window is what lets F8 and F9 unplug and replug it.
     windowOptions.plugSwitch = simulated.backend->Box();
     windowOptions.backend = simulated.backend;
